"Отправить файл на сервер" takes one file at a time, so a user with several documents must repeat the menu command and the file choice for every one. The user should be able to choose several files at once, of different kinds if needed, and have them sent in turn. The progress form should say which file is going out. If a file fails, the user should decide whether the remaining ones are sent, and the command should end by naming the files whose sending did not complete. Sending a single file must behave as it does today.

SendFileClick asks for a path with QFileDialog::getOpenFileName, which returns one name, and passes it to SendFileToServer once. The limit of one file therefore comes from the dialog call and from the code after it, because SendFileToServer already handles a complete upload for the path it is given. Sending several documents is a matter of repeating that call properly.

The obvious first step is getOpenFileNames, which takes the same arguments and returns a QStringList. A cancelled dialog gives an empty list, so the isEmpty check still works, and only its comment has to speak of a list instead of a name. The harder part is deciding what happens when one file of the list does not go out.

SendFileToServer can end in three ways. It returns true when the pieces and the signature file went out, it returns false after telling the user of a refusal, and it raises an Exception on a file or signature fault. The present code ignores the returned bool, which is harmless when nothing follows. In a loop the bool matters, because a missing connection would refuse every remaining file and show the same box each time.

The declared contract names two grounds for a refusal, the connection and the extension. SendFileAllowed tells them apart: if it rejects the path, the refusal concerns that file alone and the loop can go on. If it accepts the path, the cause is probably the connection, and the loop stops. I prefer this to checking the connection myself, since that rule belongs to the sending code and a second copy of it here could drift.

A raised fault is less clear. An unreadable file says nothing about the next one, while a signature problem probably repeats for every file. I cannot choose well for the user from an Exception, so when files are still waiting the error box gets Yes and No buttons and asks whether to send the rest. Any answer but IDYES stops the loop.

That box also has to say which file it is about, because e.Message need not contain a name. With several files chosen, I put the file name on the line above the message. With one file the text, the empty caption and the style MB_OK | MB_ICONERROR remain exactly what they are now, and no question is added.

The progress form needs the same distinction. Its label is a fixed "Отправка файла...", which tells the user nothing once several uploads follow one another. I set Label1 before each upload to the position, the total and the file name, and I keep the fixed text for a single file. Label1 is a public member of the form, so the loop can do this without any new method on the class.

Putting file names into the label has two side effects. QLabel guesses whether its text is rich text, so a name that looks like markup could be drawn wrongly, and I set the format to Qt::PlainText in the constructor. The text also changes length from file to file, so SendStarted calls adjustSize before show, which fits the form to the current name and keeps a long earlier name from leaving it too wide.

Take a.doc, b.pdf and c.xls, where b.pdf raises an exception. Under the present lines the user runs the command three times, and the label never says which file is moving. Under the new lines one choice covers all three, and the second upload shows "Отправка файла 2 из 3: b.pdf". The form is then hidden and the error box names b.pdf and asks about the rest. After Yes, c.xls is sent and the closing box lists b.pdf; after No, it lists b.pdf and c.xls.

Now take a single a.doc that raises an exception. The present lines hide SendProgress and show e.Message with an OK button. The new lines do the same: the list has one element, so no name is put above the message, no question is added, and the closing box is skipped because it requires more than one chosen file.

The closing box says that sending was not completed, and does not claim that nothing was sent. Pieces sent before a fault stay sent, so a flat "not sent" could be untrue. The list holds refused files, failed files and files never tried, in the order of choice. If the last file of several fails, its name appears in the error box and again in the closing one; I accept that repetition so that every incomplete batch ends with the same summary. The box shows at most 15 names and then a count of the others, because a long selection could otherwise make it taller than the screen.

The dialog has one filter for each kind of document, so a mixed selection would be awkward even with multiple choice allowed. I add a filter that covers all four kinds and put it last, so the dialog still opens on the same filter as before. MsgBox takes Windows-1251 text, so file names go through codepage::ToCp1251 and the new literals through W1251 or the same conversion. The new texts are Russian literals, like the label and the filter entry beside them, and do not follow the interface language.

I keep the loop and the boxes as functions in the unnamed namespace. They need only the chosen paths and the progress form, so the class declaration can stay as it is, and the main menu goes on calling SendFileClick with no arguments. Exceptions that do not derive from Exception still leave the command, as they do today, because the catch clause names the same type.

Tests should first pin down the single-file case: the label text, the exact error text and style, and no second box. For three files they should cover a fault in the middle answered with Yes and with No, checking which paths are tried afterwards and which names are listed. A refusal with an allowed extension should stop the loop after one call, while a refusal for the extension should let the next file go out. A batch in which every upload succeeds should show no closing box, and 16 incomplete files should give 15 names and a count of 1.

@@ -2,7 +2,8 @@
  * Joins the document windows to the menu clicks and server events that drive them. The menu
  * handlers first ask FirstUpdateRuns whether to hold back, while the methods for arriving files
  * and lists pass straight to ServerFiles or IncomingDocs. The object registers itself in the
- * constructor, and DocumentsWindows() gives null when none is registered.
+ * constructor, and DocumentsWindows() gives null when none is registered. The files chosen for
+ * sending go out one after another, and the user is told which of several did not.
  */
 #include "security/ui/documents_windows.h"
 
@@ -15,13 +16,89 @@
 #include "security/file_letters.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 TDocumentsWindows* instance = nullptr;
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most file names one box lists, so that a long choice does not outgrow the screen.
+constexpr int kNamesInBox = 15;
+
+// The file's name without its folder, in the Windows-1251 bytes MsgBox takes.
+std::string BoxName(const QString& path) { return codepage::ToCp1251(QFileInfo(path).fileName()); }
+
+// The text above the progress bar: a file sent among others is told by its place and name.
+QString SendingText(const QStringList& paths, int index)
+{
+    if (paths.size() < 2)
+        return q("Отправка файла...");
+    // The name is put in last, so a "%1" inside it is left as it is.
+    return q("Отправка файла %1 из %2: %3")
+        .arg(index + 1)
+        .arg(paths.size())
+        .arg(QFileInfo(paths[index]).fileName());
+}
+
+// Shows the fault that ended the sending of one file. While others wait after it, the box also
+// asks whether to send them; true means yes.
+bool GoOnAfterFault(const Exception& fault, const QStringList& paths, int index)
+{
+    std::string text = fault.Message;
+    if (paths.size() > 1)
+        text = BoxName(paths[index]) + "\n" + text;
+    if (index + 1 >= paths.size()) {
+        MsgBox(text, "", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    text += "\n\n" + W1251("Отправить остальные файлы?");
+    return MsgBox(text, "", MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// Sends the files in turn and returns those whose sending did not complete, the ones never tried
+// among them.
+QStringList SendInTurn(const QStringList& paths, TFormFileSendProgress& progress)
+{
+    QStringList unsent;
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i].toStdString();
+        progress.Label1->setText(SendingText(paths, i));
+        bool goOn = false;
+        try {
+            if (SendFileToServer(path, progress))
+                continue;
+            // The user has been told of the refusal. One for the extension concerns this file
+            // alone; any other would meet the next files as well.
+            goOn = !SendFileAllowed(path);
+        } catch (const Exception& e) {
+            // A failure can leave the progress box on the screen, so it is hidden before the
+            // message opens.
+            progress.hide();
+            goOn = GoOnAfterFault(e, paths, i);
+        }
+        if (!goOn) {
+            unsent.append(paths.mid(i));
+            break;
+        }
+        unsent.append(paths[i]);
+    }
+    return unsent;
+}
+
+// Pieces sent before a fault stay sent, so the box speaks of a sending not completed.
+void TellUnsent(const QStringList& unsent)
+{
+    std::string text = W1251("Отправка не завершена для файлов:");
+    for (int i = 0; i < unsent.size() && i < kNamesInBox; ++i)
+        text += "\n" + BoxName(unsent[i]);
+    if (unsent.size() > kNamesInBox)
+        text += "\n" + codepage::ToCp1251(q("и ещё %1").arg(unsent.size() - kNamesInBox));
+    MsgBox(text, "", MB_OK | MB_ICONWARNING);
+}
 } // namespace
 
 TDocumentsWindows* DocumentsWindows() { return instance; }
@@ -30,6 +107,8 @@
 {
     setObjectName("FormFileSendProgress");
     Label1 = new QLabel(q("Отправка файла..."), this);
+    // The label may show a file name, which is never to be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +119,8 @@
 void TFormFileSendProgress::SendStarted()
 {
     ProgressBar1->setValue(0);
+    // The text above the bar changes from file to file, so the form is fitted to it again.
+    adjustSize();
     show();
 }
 
@@ -89,20 +170,17 @@
 
 void TDocumentsWindows::SendFileClick()
 {
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         Owner, QString(), QString(),
-        q("Word (*.doc *.DOC);;Excel (*.xls *.XLS);;Acrobat (*.pdf *.PDF);;PowerPoint (*.ppt *.PPT)"));
-    // An empty name means the user cancelled the choice.
+        q("Word (*.doc *.DOC);;Excel (*.xls *.XLS);;Acrobat (*.pdf *.PDF);;PowerPoint (*.ppt *.PPT);;"
+          "Все документы (*.doc *.DOC *.xls *.XLS *.pdf *.PDF *.ppt *.PPT)"));
+    // An empty list means the user cancelled the choice.
     if (chosen.isEmpty())
         return;
-    try {
-        SendFileToServer(chosen.toStdString(), SendProgress);
-    } catch (const Exception& e) {
-        // A failure can leave the progress box on the screen, so it is hidden before the message
-        // opens.
-        SendProgress.hide();
-        MsgBox(e.Message, "", MB_OK | MB_ICONERROR);
-    }
+    const QStringList unsent = SendInTurn(chosen, SendProgress);
+    // For a file chosen alone the box about its refusal or fault has said everything.
+    if (chosen.size() > 1 && !unsent.isEmpty())
+        TellUnsent(unsent);
 }
 
 void TDocumentsWindows::FileListArrived(const RemoteFile& transfer) { ServerFiles.ShowFileList(transfer); }
